The download page's review pictures can be wrong without any test failing. The screenshot test checks a picture's size and that it was written, but hardly whether the page shows what the picture is for. A lost tab click or a failed download would still give a passing run and a misleading picture.

Please have the test confirm the page's state at each picture, and fail when two pictures from one test show the same list area. The check after the restart that follows a full download should require an online page with its entries marked downloaded. That state should also be photographed, as `download-5`.

The pictures exist so that somebody can review the page by eye, but `shoot` only proves that an image is 300 by 313 and that it and its zoomed twin were written. Nothing there ties the name of a picture to what the page was doing when it was taken. A reviewer opening `download-2` has to trust that the rhythm list really was on show.

The gaps differ from picture to picture. Before `download-1` the test presses the download spot of row 1 and takes the picture at once, although the comment above promises that both marks show. Before `download-2` it does assert that a preview is running, but not which row is marked, nor that the tab click took effect. Before `download-4` it asserts that the audition exists, but not that selecting patch 6 did anything. Before `download-3` it asserts that the page is offline, but not that the lists are empty.

The tab click is the most interesting case. `pressAudition` acts on the list for the kind it is given, so it can start the rhythm preview even when the patch set list is the one on show. Suppose the click on the tab is lost. Today `isPreviewRunning()` is still true, the image still measures 300 by 313, and `download-2` is a second picture of the patch set list with every check passing. With the new comparison in `shoot`, its list area has the same pixels as that of `download-1`, so the test fails and names both pictures.

I compare the list area rather than the whole image on purpose. A click moves the pointer onto the tab button, and the button probably draws itself differently when the pointer is over it. A comparison of the whole page could then find a difference that has nothing to do with the list. `DL_VScrollingUI::placeOnPage()` already gives the list's rectangle in page coordinates, and the snapshot is taken at scale 1, so the same coordinates index the image directly. The rectangle ends at x 275 and y 286, well inside the picture.

Asking the lists whether they are visible would be the obvious alternative. That depends on how the page switches between them, which still has to be checked, whereas the pixels are exactly what the reviewer gets. Stored reference images would be stricter, but they would tie the test to font rendering and need renewing after every change to the art. Requiring the pictures to differ from each other needs no stored data and suits their purpose, since each one stands for a different state. The audition overlay should cover part of the list area, and an offline page has no entries to draw, so I expect all four to differ there.

For the first picture I check all four patch set entries and expect `downloaded` to be true for row 1 and false for the others. Suppose the download fails and row 1 stays false. The present lines go straight on to the picture, which then shows four entries without the downloaded mark. The new loop reports row 1 by name. The number of entries is asserted first, so that a shorter catalogue fails cleanly instead of dereferencing a null entry.

For the preview I add that the rhythm list marks row 2 as auditioned, because the stop picture on that row is what the reviewer should find. After `stopPreview()` the preview must no longer be running, otherwise it would carry over into the next picture. For the patch set audition I check that the set is usable and that selecting patch 6 sends an edit buffer to the device, which the test's controller link records in `sent`. I wait for that, and for the overlay to be gone after `closeAttract()`, with `settleUntil`, so the test does not depend on whether either step finishes within the call.

The restart after a full download has a related weakness. `waitForAnswer()` returns true as soon as the page is no longer connecting, and an offline page satisfies that too. The one check that follows it is that the full button's toggle is off. If an offline page also turns that toggle off, which is probable, a failed fetch after the restart would pass as proof that the entries were found downloaded. I therefore assert that the page is online, that the lists hold 4 and 10 entries, and that neither list has a missing entry.

Once that holds, the page is in a state that none of the existing pictures covers: everything is downloaded and there is nothing left to fetch. I photograph it as `download-5`. Each test has its own fixture object, so the remembered pictures start empty there and `download-5` is not compared with the other four. That is fine, because the checks just before it already pin its state.

The existing checks all stay, and the four existing pictures keep their names and their order. The comment at the top has to mention the fifth picture and the new guarantees. What the tests should pin down is simple: each picture is backed by a check of the page's state, and two pictures from the same test never share a list area.

@@ -1,7 +1,9 @@
 // The page on the factory's download catalogue: DOWNLOAD_FULL brings every
 // patch set and rhythm into the stores; and the page photographed for review
 // (build/screenshots/download-<n>.png, with zoomed twins): the patch set list,
-// the rhythm list with a preview, the patch set audition, offline.
+// the rhythm list with a preview, the patch set audition, offline, and
+// everything downloaded. The page's state is checked for each picture, and no
+// two pictures of one test may show the same list area.
 #include "DownloadPageFixture.h"
 
 using namespace T730;
@@ -28,7 +30,27 @@
         EXPECT_EQ (shot.getHeight(), 313);
         EXPECT_TRUE (uitest::writeScreenshot (shot, name));
         EXPECT_TRUE (uitest::writeScreenshot (uitest::zoomed (shot, shot.getBounds(), 3), name + "-zoomed"));
+
+        for (auto& [earlierName, earlier] : shots)
+            EXPECT_FALSE (sameListArea (shot, earlier)) << name << " shows the same list area as " << earlierName;
+        shots.emplace_back (name, shot);
     }
+
+    /** Whether two pictures of the page agree in every pixel of the list's place.
+        The rest is left out: a tab under the pointer may look different although
+        the list did not change. */
+    static bool sameListArea (const juce::Image& a, const juce::Image& b)
+    {
+        const auto area = DL_VScrollingUI::placeOnPage();
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+        return true;
+    }
+
+    /** The pictures this test has taken so far, with their names. */
+    std::vector<std::pair<juce::String, juce::Image>> shots;
 };
 
 TEST_F (DownloadGuiFactoryCatalogue, DownloadFullBringsEveryEntryIntoTheStores)
@@ -59,34 +81,54 @@
     // A restart (the librarian changed the groups) finds them downloaded.
     page().restart();
     ASSERT_TRUE (waitForAnswer());
+    // An offline page is an answer too, but it would prove nothing here.
+    ASSERT_TRUE (page().isOnline());
+    EXPECT_EQ (page().getPatchsetList().getNumEntries(), 4);
+    EXPECT_EQ (page().getRhythmList().getNumEntries(), 10);
+    EXPECT_FALSE (page().getPatchsetList().hasMissingEntries());
+    EXPECT_FALSE (page().getRhythmList().hasMissingEntries());
     EXPECT_FALSE (page().getButton (SectionDownload::fullButton).getToggleState());
+    shoot ("download-5");
 }
 
 TEST_F (DownloadGuiFactoryCatalogue, ScreenshotsOfThePage)
 {
+    auto& patchsets = page().getPatchsetList();
+    ASSERT_EQ (patchsets.getNumEntries(), 4);
+
     // One patch set downloaded already, so that both marks show.
     pressDownload (DL_ItemInfo::patchsetKind, 1);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ (patchsets.getEntry (row)->downloaded, row == 1) << patchsets.getEntry (row)->name;
     shoot ("download-1");
 
     auto& tab = page().getButton (SectionDownload::rhythmTab);
     uitest::clickThroughPeer (tab, tab.getLocalBounds().getCentre());
     pressAudition (DL_ItemInfo::rhythmKind, 2);
     ASSERT_TRUE (page().isPreviewRunning());
+    EXPECT_EQ (page().getRhythmList().getAuditionedRow(), 2);
     shoot ("download-2");
     page().stopPreview();
+    EXPECT_FALSE (page().isPreviewRunning());
 
     auto& patchTab = page().getButton (SectionDownload::patchsetTab);
     uitest::clickThroughPeer (patchTab, patchTab.getLocalBounds().getCentre());
     pressAudition (DL_ItemInfo::patchsetKind, 0);
     ASSERT_NE (page().getAttract(), nullptr);
+    EXPECT_TRUE (page().getAttract()->isUsable());
+    const auto sentBefore = link.sent.size();
     page().getAttract()->selectPatch (6);
+    EXPECT_TRUE (settleUntil ([&] { return link.sent.size() > sentBefore; })) << "the selected patch did not go to the device";
     shoot ("download-4");
     page().closeAttract();
+    EXPECT_TRUE (settleUntil ([&] { return page().getAttract() == nullptr; }));
 
     server.server.stop();
     page().restart();
     ASSERT_TRUE (waitForAnswer());
     ASSERT_TRUE (page().isOffline());
+    EXPECT_EQ (patchsets.getNumEntries(), 0);
+    EXPECT_EQ (page().getRhythmList().getNumEntries(), 0);
     shoot ("download-3");
 }
 } // namespace
